When a signature check fails inside OpenSSL, verify_signature answers false but can leave OpenSSL's error entries queued on the thread. Later code that asks OpenSSL for its reason could then report that stale failure. A failed check should leave an empty error queue, with unchanged answers.

verify_signature turns four OpenSSL failures into a plain false: no decoded key in last_key, no digest context, a failed EVP_DigestVerifyInit, and an EVP_DigestVerify result other than 1. OpenSSL also reports failures through a per-thread error queue, and nothing on these paths empties it. ERR_get_error returns the oldest entry first, so an entry left here can be taken for the cause of a later, unrelated failure on the same thread. The program's libcrypto loader resolves ERR_get_error and ERR_error_string_n, so some other code probably builds messages that way. Callers of verify_signature get only a bool, so they have no reason to clean up after it.

I give the four failure exits one small helper that calls ERR_clear_error and returns false. A guard object clearing the queue in its destructor would also cover every exit, but it would run after successful checks too and discard entries that a valid signature has nothing to do with. Restoring the queue to a mark would be more precise. However, the loader does not resolve the mark functions, and this change should stay within this file. The remaining cost is that a failed check also drops entries queued before it, which I accept because those are stale as well unless a caller verifies before reading its own error.

Take a well-formed signature that does not match the message, so that EVP_DigestVerify gives 0. Today the result is false, and the queue may hold an entry, depending on the OpenSSL release. With the helper the result is still false and ERR_get_error gives 0 afterwards. When EVP_DigestVerify gives 1, the result is true in both cases and the queue is not touched.

A test should check a mismatching signature, expect false, and then expect ERR_get_error to return 0. Because not every release necessarily queues an entry for a mismatch, the test is stronger if it first provokes an OpenSSL error on the same thread. It should also confirm that a valid signature still verifies right after the failed one.

@@ -39,6 +39,14 @@
 [[noreturn]] void crypto_fatal(const char* what) {
   std::fprintf(stderr, "zorv: fatal cryptographic failure: %s\n", what);
   std::abort();
+}
+
+// The answer of a check that failed inside OpenSSL. The caller learns only "false", so the reasons
+// OpenSSL queued for this thread are dropped here: left behind, they would be read as the cause of
+// a later, unrelated failure.
+bool verify_failed() {
+  ERR_clear_error();
+  return false;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which decode_hex tests before it
@@ -215,14 +223,17 @@
                                                key.bytes().size()));
     last_bytes = last_key ? key.bytes() : PublicKey::Bytes{};
   }
-  if (!last_key) return false;
+  if (!last_key) return verify_failed();
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, last_key.get()) != 1) return false;
+  if (!ctx) return verify_failed();
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, last_key.get()) != 1)
+    return verify_failed();
   // Only 1 means valid; a mismatch (0) and a library error both come out as false.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+    return verify_failed();
+  return true;
 }
 
 }  // namespace zorv
